Let development builds start a run with different clock settings, without a rebuild. Today every reset puts the time scale, the fixed step and the longest frame step back to compiled-in values, and the longest frame step cannot be changed at all. That makes it slow to try a coarse fixed step, slow motion or a tighter stall cap.

Read ARK_TIME_SCALE, ARK_FIXED_DELTA_TIME and ARK_MAX_DELTA_TIME from the environment at each clock reset. Unset or empty variables keep today's defaults. Unusable values also keep them, with a message on stderr. Builds not marked as development ignore the variables.

Time::Reset assigns a default-constructed TimeState to g_time, so every run starts from the member initialisers: a timeScale of 1, a fixedDeltaTime of 0.02 and a maximumDeltaTime of one third of a second. Nothing outside the source can influence those three values. To see how the game behaves with a 0.05 s fixed step, a developer has to change code and rebuild, or find a place in game code that calls the setter after the reset.

The cap is the worst of the three. Time has a getter for maximumDeltaTime but no setter, so BeginFrame always limits the step, before scaling it, with the same constant. A developer who suspects that long stalls cause a gameplay problem cannot tighten or loosen that limit from anywhere. The header describes the cap as protection against a stall running hundreds of fixed steps, which makes it a natural thing to experiment with.

The environment suits this because it needs no new public function and no change in Runtime, which already calls Time::Reset. A command-line option would need parsing and plumbing elsewhere, and a setter for the cap would still require somebody to write a call to it. The ARK_ prefix follows the existing ARK_RELEASE build option. The three variables carry the names of the values they replace, with the cap shortened to ARK_MAX_DELTA_TIME.

I want the values read inside the reset rather than in a static initialiser. The reset is the moment a run's clock is defined, and reading there means that a process which resets the clock several times sees the current environment each time. It also avoids depending on the initialisation order of the globals, because g_development is certainly set by then. The consequence is that g_time holds the compiled-in defaults until the first reset. Runtime probably resets before it advances any frame, but that order should be confirmed.

The feature is for development, so the starting state checks g_development first and returns the plain defaults when it is false. I use the flag and not the ARK_RELEASE macro because tests may override the flag through SetDevelopmentBuild, and both paths can then be exercised in one binary. The flag counts as it stands at the reset, so switching it afterwards does not alter a clock that has already started. Headless development runs honour the variables too. Such a run stays reproducible as long as its environment is the same.

These are starting values and not locks. BattleBoost writes timeScale during play, and that write must keep working, so a scale given through ARK_TIME_SCALE lasts only until game code sets another one. I considered a separate multiplier that would survive such writes, but then timeScale() would no longer describe the ratio that BeginFrame applies, and any code that relies on the getter would disagree with the clock. Replacing the starting value keeps one source of truth.

Bad input needs a clear rule. I parse with strtof and accept the text only if the whole of it was consumed and the result is finite and not below a minimum. The minimum is 0 for the scale, since 0 is a legal way to stop game time. It is 0.0001 for the fixed step, the same bound that the fixedDeltaTime setter already enforces, and I share one constant so the two cannot drift apart. The cap gets that bound as well, because a cap of 0 would freeze game time in a way that looks like a bug. The setter clamps a low value, whereas here I reject it: a typo such as -1 should not quietly turn into a frozen game or a tiny step.

A rejected value prints one line on stderr with the variable, the text and the minimum, and the default stays. Calling Application::Fail would be too harsh for a tuning aid, while silence would leave the developer believing that the setting is active. An empty variable counts as unset and prints nothing, since shells and scripts often clear a variable that way. The message appears again at each reset while the bad value remains, which I accept.

Take a 2 s frame with ARK_TIME_SCALE set to 0.5 and ARK_MAX_DELTA_TIME set to 0.1 in a development build, and no later change of scale. At present both variables have no effect, so BeginFrame computes one third times 1, and time advances by about 0.333 s. With the variables honoured it computes 0.1 times 0.5, so time advances by 0.05 s, while unscaledTime still gains the full 2 s. If ARK_FIXED_DELTA_TIME is "0.05s", the trailing letter makes it invalid, so the step stays 0.02 and a message names the variable.

Tests should reach the reset through Runtime, since Time::Reset is private. They should pin the defaults with no variables set, each variable on its own, the rejection of trailing text, negative numbers and "nan", and the defaults when the development flag is off. Each test must restore the environment afterwards. Two comments also need mending: the one saying that a reset always yields the initialisers, and the stall example in BeginFrame, which holds only under the default cap.

@@ -2,23 +2,28 @@
  * Holds the game clock and the process-wide application flags in file-level globals. BeginFrame
  * advances the frame clock once per call, while the detail functions move the separate fixed clock
  * and switch deltaTime and time over to it during a fixed step. Time::Reset restores the clock
- * alone; the quit request and failure have their own ResetQuit.
+ * alone; the quit request and failure have their own ResetQuit. In development builds the reset
+ * also takes starting values from ARK_TIME_SCALE, ARK_FIXED_DELTA_TIME and ARK_MAX_DELTA_TIME.
  */
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 // Reset assigns a fresh copy, so these defaults are also the values after every reset, timeScale
-// included.
+// included, unless StartingTime replaces some of them from the environment.
 struct TimeState {
   float deltaTime = 0.0f;
   float unscaledDeltaTime = 0.0f;
   double time = 0.0;
   double unscaledTime = 0.0;
   double fixedTime = 0.0;
+  // The next three can be replaced at a reset, see StartingTime.
   float timeScale = 1.0f;
   float fixedDeltaTime = 0.02f;
   float maximumDeltaTime = 1.0f / 3.0f;
@@ -36,6 +41,39 @@
 bool g_quit = false;
 std::string g_failure;
 int g_targetFrameRate = -1;
+
+// Lower bound in seconds for the fixed step and for a frame cap given in the environment.
+constexpr float kMinimumStep = 0.0001f;
+
+// Returns the number in the environment variable `name`, or `fallback` if it is unset or empty.
+// Anything but a finite number of at least `minimum` is reported on stderr and ignored; it is not
+// clamped, so that a typo cannot freeze the game.
+float ReadClockSetting(const char* name, float fallback, float minimum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0' && std::isfinite(value);
+  if (!isNumber || value < minimum) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number >= %g\n", name, text,
+                 static_cast<double>(minimum));
+    return fallback;
+  }
+  return value;
+}
+
+// The clock as a run starts with it. Only development builds look at the environment, and game
+// code can still change the time scale and the fixed step afterwards.
+TimeState StartingTime() {
+  TimeState state;
+  if (!g_development) return state;
+  state.timeScale = ReadClockSetting("ARK_TIME_SCALE", state.timeScale, 0.0f);
+  state.fixedDeltaTime =
+      ReadClockSetting("ARK_FIXED_DELTA_TIME", state.fixedDeltaTime, kMinimumStep);
+  state.maximumDeltaTime =
+      ReadClockSetting("ARK_MAX_DELTA_TIME", state.maximumDeltaTime, kMinimumStep);
+  return state;
+}
 }  // namespace
 
 // Code shared by frame and fixed-step calls can use deltaTime in both, since the flag picks the
@@ -49,20 +87,21 @@
 void Time::timeScale(float scale) { g_time.timeScale = std::max(0.0f, scale); }
 float Time::fixedDeltaTime() { return g_time.fixedDeltaTime; }
 // The lower bound keeps the step above zero: 0 or a negative value becomes 0.0001.
-void Time::fixedDeltaTime(float step) { g_time.fixedDeltaTime = std::max(0.0001f, step); }
+void Time::fixedDeltaTime(float step) { g_time.fixedDeltaTime = std::max(kMinimumStep, step); }
 int64_t Time::frameCount() { return g_time.frameCount; }
 bool Time::inFixedTimeStep() { return g_time.inFixed; }
 float Time::maximumDeltaTime() { return g_time.maximumDeltaTime; }
 
-void Time::Reset() { g_time = TimeState{}; }
+// The environment is read again at each reset; the development flag counts as it stands then.
+void Time::Reset() { g_time = StartingTime(); }
 
 void Time::BeginFrame(float unscaledDelta) {
   unscaledDelta = std::max(0.0f, unscaledDelta);
   g_time.frameCount++;
   g_time.unscaledDeltaTime = unscaledDelta;
   g_time.unscaledTime += unscaledDelta;
-  // The cap comes before the scale and leaves unscaled time alone. A 2 s stall at timeScale 0.5
-  // adds 2 s to unscaledTime but only 1/3 * 0.5, about 0.167 s, to time.
+  // The cap comes before the scale and leaves unscaled time alone. With the default cap, a 2 s
+  // stall at timeScale 0.5 adds 2 s to unscaledTime but only 1/3 * 0.5, about 0.167 s, to time.
   g_time.deltaTime = std::min(unscaledDelta, g_time.maximumDeltaTime) * g_time.timeScale;
   g_time.time += g_time.deltaTime;
 }
